The tests run the update worker only in the easy case, where its very first check installs a build. What it does when a check installs nothing is not tested: that it waits six hours and checks again, that a failed check does not end it, and that it reports one version once a later check succeeds. A mistake there would leave users on an old version unnoticed. Please cover a worker that first finds no newer version, and one whose first check fails for various reasons, without spending the real waiting time.

The existing worker test, `installs_a_verified_build_and_records_it_once`, publishes a good build and then calls `update_worker` with two lambdas. One lambda collects the reported versions in `sent`, and the other collects the requested waits in `slept`. The first check installs, so `sent` holds "v0.1.34" and `slept` holds a single wait of 20 seconds. That is the whole schedule as far as this test is concerned.

The declaration of `update_worker` promises more than that. It says the thread waits 20 seconds, then checks every 6 hours until one check installs, then calls `installed` once with the version and ends. The part between the first wait and the install is the loop itself, and the present test never goes round it. A worker that returned after its first check whatever the outcome, or that waited 20 seconds each time, would still pass.

This matters because a check that installs nothing is the normal case. On most days no newer version is published, and sometimes the feed is unreadable or the updates folder is in use. If one such check ended the worker, the user would stay on the old version until the program is started again, and nothing would say so.

The means to test this are already there. `sleep` is a parameter, so a test can record a wait instead of spending it. Because `sleep` runs between two checks, on the same thread as the worker, it is also the right moment to change what the server will serve next. The handler for the feed reads the `feed` member when a request arrives, so a new text assigned during a wait is what the next check gets.

I therefore put the two lambdas into a fixture helper, `run_worker`, which takes a callback named `during_wait`. The callback receives the number of the wait, with 0 for the wait before the first check. The helper returns a `WorkerRun` with the waits, the number of feed requests made before each wait, and the reported versions. The existing test uses the same helper and keeps all five of its expectations, and it gains one: the feed is requested exactly once.

The obvious danger in testing a loop that only an install ends is a test that never ends. If a later change broke the retry, the worker would go round forever, because the waits cost no time. So the recording lambda throws a `std::runtime_error` when the worker asks for an eleventh wait, and GoogleTest turns that exception into a failure. The longest run I expect has four waits, so the limit of ten is well clear of it.

Calling `run_update_check` twice in a row would be simpler, but it would miss the point. It would show that a second check can succeed, not that the worker makes one, nor how long it waits first. The interval and the decision to go on belong to `update_worker`, so the tests have to go through it.

The first new test starts with "v0.1.33" published, which is also the running version. It leaves this in place for three checks and publishes "v0.2-rc1" during wait number 3. The expected waits are 20 seconds followed by three of 6 hours. The feed counts before those waits are 0, 1, 2 and 3, and the total at the end is 4. The counts matter because the waits alone would not show that a check really took place between them.

I choose "v0.2-rc1" on purpose. It ranks as 0.2.0, which is newer than 0.1.33, but `run_update_check` is documented to return the text exactly as the feed gave it. The test therefore expects "v0.2-rc1" both in `sent` and in `installed.json`. To allow this, `publish` takes its version from a new member, `published_version`, whose default is "v0.1.34". Every existing call to `publish` thus produces the same feed text as today.

The second new test takes a list of ways in which the first check can fail. The feed is cut in half, the application is absent from the feed, the release has no build for this platform, the digest is wrong, the install script fails, or another holder has the lock on the updates folder. In each case everything else is sound, and during wait number 1 the obstacle is cleared. The worker must then have waited 20 seconds and 6 hours, reported "v0.1.34" once, run the script and recorded the version. The callback also checks that neither the marker nor `installed.json` exists during any wait, so a failed check may not leave a false record behind.

The failing script needs a small extension of `make_archive`. Today the script consists of one `printf` line that writes its argument into the marker. With a second parameter, `before`, the test can put "exit 3" ahead of that line, so the script ends with code 3 and the marker is never written. `run_install_command` treats any exit code but 0 as a failure, and the check should then return no version. The default for `before` is an empty string, so the other archives keep the same script.

The cases share one fixture, so each one has to start clean. An install leaves a marker and a record behind, and the next case would see them during its first wait. The loop therefore removes the marker and the whole family folder first. The lock case is the delicate one: `held` lives outside the loop, and the `mend` lambda resets it, so the lock is released before the second check and is not carried into another case. `mend` also restores the archive that `SetUp` built, because the case with the failing script replaces it.

The feed counter is incremented on the server's threads and read on the test's thread, so it is a `std::atomic<int>`. The `feed` and `archive` members stay plain strings. They change only before the worker starts or while it is inside `sleep`, when none of its requests should be under way, and the existing tests already assign them between requests in the same manner.

One thing I rely on without having confirmed it is that a check requests the feed exactly once, which is very probably so, since nothing in the declarations speaks of retries. I also assume that a failed install leaves nothing in the updates folder that hinders the next attempt. If that turned out to be wrong, the case with the failing script would show it, and that would be a real defect worth finding. I do not assert what the updates folder holds after a failure in these tests, because their subject is the schedule and the final result.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "launcher/installed_versions.hpp"
@@ -192,6 +194,10 @@
   std::string feed;
   std::string saved_releases;
   std::string saved_config;
+  // The version that publish() puts into the feed.
+  std::string published_version = "v0.1.34";
+  // Requests for the feed so far; the handler counts them on the server's threads.
+  std::atomic<int> feed_asked{0};
 
   // Points the check at this test's own server and folder through the environment. The handlers
   // capture `this` and read `feed` and `archive` when a request arrives, so a test may change
@@ -205,6 +211,7 @@
     setenv("CORVEL_RELEASES", (fake.base() + "/feed").c_str(), 1);
     archive = make_archive({"corvel-pdf-0.1.34"});
     fake.server().Get("/feed", [this](const httplib::Request&, httplib::Response& r) {
+      ++feed_asked;
       r.set_content(feed, "application/json");
     });
     fake.server().Get("/build.tar.gz", [this](const httplib::Request&, httplib::Response& r) {
@@ -236,8 +243,9 @@
   fs::path marker() const { return folder / "marker"; }
   fs::path family() const { return folder / "config" / "corvel"; }
 
-  // Each top-level folder holds an install.sh that writes its argument into the marker.
-  std::string make_archive(const std::vector<std::string>& tops) {
+  // Each top-level folder holds an install.sh that writes its argument into the marker. `before`
+  // is shell text, its line break included, that the script runs ahead of that.
+  std::string make_archive(const std::vector<std::string>& tops, const std::string& before = "") {
     const fs::path source = folder / "source";
     fs::remove_all(source);
     std::vector<std::string> argv = {"/usr/bin/tar", "-czf", (folder / "a.tar.gz").string(), "-C",
@@ -245,7 +253,8 @@
     for (const std::string& top : tops) {
       // The script quotes "$1" because the install folder, "Corvel PDF", has a space in it. It
       // prints no line break, so the marker can be compared with the folder's path exactly.
-      write_text(source / top / "install.sh", "printf '%s' \"$1\" > '" + marker().string() + "'\n");
+      write_text(source / top / "install.sh",
+                 before + "printf '%s' \"$1\" > '" + marker().string() + "'\n");
       argv.push_back(top);
     }
     EXPECT_TRUE(spawner.run_and_capture(argv));
@@ -255,7 +264,8 @@
   // The build as published; its size is the archive's unless given.
   void publish(const std::string& url, const std::string& digest,
                std::optional<std::uint64_t> size = std::nullopt) {
-    feed = R"({"apps":{"pdf":{"version":"v0.1.34","linux":{"install":{"url":")" + url +
+    feed = R"({"apps":{"pdf":{"version":")" + published_version +
+           R"(","linux":{"install":{"url":")" + url +
            R"(","size":)" + std::to_string(size.value_or(archive.size())) + R"(,"sha256":")" +
            digest + R"("}}}}})";
   }
@@ -279,6 +289,31 @@
     return check;
   }
 
+  // What one worker did from its start to its end.
+  struct WorkerRun {
+    std::vector<std::chrono::seconds> waits;
+    std::vector<int> asked;  // for each wait, the requests for the feed made before it
+    std::vector<std::string> sent;
+  };
+
+  // Runs the worker to its end, with its waits recorded and not spent. `during_wait` gets the
+  // number of the wait, 0 for the one before the first check, and may change what the next check
+  // finds. Only an install ends the worker, so one that goes on for too long is stopped by an
+  // exception, which fails the test.
+  WorkerRun run_worker(const std::function<void(std::size_t)>& during_wait) {
+    static constexpr std::size_t kMostWaits = 10;
+    WorkerRun run;
+    update_worker(
+        check(), [&](std::string v) { run.sent.push_back(std::move(v)); },
+        [&](std::chrono::seconds s) {
+          if (run.waits.size() == kMostWaits) throw std::runtime_error("the worker does not end");
+          run.waits.push_back(s);
+          run.asked.push_back(feed_asked.load());
+          during_wait(run.waits.size() - 1);
+        });
+    return run;
+  }
+
   // The iterator throws when the updates folder does not exist, so callers that may have stopped
   // before it was made must test for it first.
   bool updates_hold_only_the_lock() const {
@@ -290,21 +325,87 @@
 
 TEST_F(UpdateCheckRun, installs_a_verified_build_and_records_it_once) {
   publish(fake.base() + "/build.tar.gz", sha256_hex(archive));
-  std::vector<std::string> sent;
-  std::vector<std::chrono::seconds> slept;
-  // The two functions stand in for sending the news and for sleeping, so the wait of 20 seconds is
-  // recorded and not spent. One entry in each list shows that the worker returned after a single
-  // check and reported the version once.
-  update_worker(
-      check(), [&](std::string v) { sent.push_back(std::move(v)); },
-      [&](std::chrono::seconds s) { slept.push_back(s); });
-  EXPECT_EQ(sent, std::vector<std::string>{"v0.1.34"});
-  EXPECT_EQ(slept, std::vector<std::chrono::seconds>{20s});
+  // One wait and one version show that the worker returned after a single check and reported the
+  // version once.
+  const WorkerRun run = run_worker([](std::size_t) {});
+  EXPECT_EQ(run.sent, std::vector<std::string>{"v0.1.34"});
+  EXPECT_EQ(run.waits, std::vector<std::chrono::seconds>{20s});
+  EXPECT_EQ(feed_asked.load(), 1);
   // install_linux hands the script the parent of the install location, so the marker holds the
   // folder and not the program's path.
   EXPECT_EQ(read_text(marker()), (folder / "Programs" / "Corvel PDF").string());
   EXPECT_TRUE(updates_hold_only_the_lock());
   EXPECT_EQ(read_text(family() / "installed.json"), "{\n  \"pdf\": \"v0.1.34\"\n}");
+}
+
+TEST_F(UpdateCheckRun, the_worker_checks_every_six_hours_until_a_newer_version_is_out) {
+  // This is also the running version, so the first three checks find nothing to install.
+  published_version = "v0.1.33";
+  publish(fake.base() + "/build.tar.gz", sha256_hex(archive));
+  const WorkerRun run = run_worker([&](std::size_t wait) {
+    EXPECT_FALSE(fs::exists(marker())) << wait;
+    if (wait < 3) return;
+    // Ranks as 0.2.0, but is reported and recorded as the feed has it.
+    published_version = "v0.2-rc1";
+    publish(fake.base() + "/build.tar.gz", sha256_hex(archive));
+  });
+  EXPECT_EQ(run.waits, (std::vector<std::chrono::seconds>{20s, 6h, 6h, 6h}));
+  // Between any two waits lies one check, and the fourth check is the last.
+  EXPECT_EQ(run.asked, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(feed_asked.load(), 4);
+  EXPECT_EQ(run.sent, std::vector<std::string>{"v0.2-rc1"});
+  EXPECT_EQ(read_text(family() / "installed.json"), "{\n  \"pdf\": \"v0.2-rc1\"\n}");
+}
+
+TEST_F(UpdateCheckRun, a_failed_check_does_not_end_the_worker) {
+  const std::string build = fake.base() + "/build.tar.gz";
+  const std::string good_archive = archive;
+  std::optional<platform::FileLock> held;
+  // Puts everything right, so that the next check installs.
+  const auto mend = [&] {
+    held.reset();
+    archive = good_archive;
+    publish(build, sha256_hex(archive));
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  // Each case spoils one thing for the first check, and the wait after that check mends it.
+  const Case cases[] = {
+      {"feed cut short", [&] { feed.resize(feed.size() / 2); }},
+      {"application not in the feed", [&] { feed = R"({"apps":{}})"; }},
+      {"no build for this platform", [&] { feed = feed_with(R"({"version":"v0.1.34"})"); }},
+      {"wrong digest", [&] { publish(build, sha256_hex(archive + "x")); }},
+      {"install script that fails",
+       [&] {
+         archive = make_archive({"corvel-pdf-0.1.34"}, "exit 3\n");
+         publish(build, sha256_hex(archive));
+       }},
+      {"updates folder held by another",
+       [&] {
+         fs::create_directories(family() / "updates");
+         held = platform::FileLock::take(family() / "updates" / "update.lock", true, 0ms);
+         EXPECT_TRUE(held.has_value());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one ended with an install, whose traces must not count here.
+    fs::remove(marker());
+    fs::remove_all(family());
+    mend();
+    c.spoil();
+    const WorkerRun run = run_worker([&](std::size_t wait) {
+      EXPECT_FALSE(fs::exists(marker())) << wait;
+      EXPECT_FALSE(fs::exists(family() / "installed.json")) << wait;
+      if (wait == 1) mend();
+    });
+    EXPECT_EQ(run.waits, (std::vector<std::chrono::seconds>{20s, 6h}));
+    EXPECT_EQ(run.sent, std::vector<std::string>{"v0.1.34"});
+    EXPECT_EQ(read_text(marker()), check().install_location.parent_path().string());
+    EXPECT_EQ(read_text(family() / "installed.json"), "{\n  \"pdf\": \"v0.1.34\"\n}");
+  }
 }
 
 TEST_F(UpdateCheckRun, an_upper_case_digest_matches) {
